The table of hostile inputs tries truncated logs only at a handful of hand-picked sizes. A reader that runs one byte past the end, or walks a half-present data block as commands, could slip through between them. We want a log with one keyed-on voice, and the same log with a data block ahead of the key-on, tried at every size from one byte to the whole. Cover a cut plain file, a gzip member packing only that part, and a trailer announcing only that part. Existing cases must keep their checks.

The table already has several truncated inputs, but each one is a single point. `HeaderCutBeforeTheDataOffset` uses 0x37 bytes and expects the "No VGM" line, and `HeaderOf0x38Bytes` uses 0x38 bytes and expects a processed log without instruments. The mixed run at the end takes the first 0x50 bytes of a log. These points settle the header boundary well, but they say little about what happens between the header and the end of the commands.

That middle stretch is where a walker is most likely to go wrong. A YM2612 write is three bytes: the command, the register and the value. A bounds check that is one byte too generous shows only when the file ends inside such a write, and it matters most when that write is the key-on. A data block adds a seven-byte header with a length field, and each of its bytes is another place where a file can stop.

The outcome for any size follows from two thresholds, so nobody has to list the results by hand. Below 0x38 bytes the file is not taken for a log. From there up to the last byte of the key-on it is a log with no instrument, and from the complete key-on onwards it holds exactly one. I name the first threshold `kLeastLog`. I keep the second next to the bytes in `KeyedLog`, as the size of the log when it is written only as far as the key-on.

Measuring `keyed` from the writer is better than counting bytes. The number of registers that `ym2612_voice` writes is the writer's business, and a literal offset would go stale without anyone noticing. So `key_on_and_end` takes a writer holding everything that comes before the key-on, adds the key-on, records the size, and then appends the wait, the key-off and the end command. `one_voice_log` becomes the `bytes` of that same log for `kFirst`, with the same sequence of commands as before, so the rows that use it get the same input.

There are three ways for the program to receive only the start of a log, and they probably take different paths through the loader. The plain file can end early. A sound gzip member can hold only the first part. A member can also hold the whole log while its trailer announces a smaller size. For the same size all three should give the same lines, so a small list of `Cut` values supplies the bytes and the suffix, and the expectations are shared.

I leave out a fourth way, sweeping a cut through the gzip file itself. The last four bytes of whatever remains are then read as the announced size, so the result depends on which payload bytes happen to stand there. The row with three bytes missing shows this: it has to expect the "Can't alloc" line. Single rows with a stated reason suit that better than a loop that would have to repeat the loader's arithmetic.

Sizes that stop before the key-on is complete can share one run, because none of them yields an instrument or a file. That keeps the cost at one process for well over a hundred inputs. From the complete key-on onwards each size gets its own run. All of these logs hold the same voice, and the program treats equal voices as one group, so a shared run would report one instrument however many of the files were read properly.

The shared run begins with a whole log of another voice, `kSecond`, built with the same layout. If input files share a buffer, which the existing leftovers row is about, the key-on of that first log still lies just beyond the end of each shorter one. A walk that runs on would then key on a voice made of `kFirst` registers, and the count would rise above one. Had I used the same voice for the first log, the extra instrument could merge with it and stay hidden.

Take the plain log cut at `keyed - 1`. Its last two bytes are 0x52 and 0x28, the start of the key-on without its value. None of the present rows feeds this log at that size. Under the new rows the file is named "cut" plus the size and ".vgm", its line is the "Processing" line, and the run still ends with one instrument, the one from "other.vgm", saved as "other_0.vpf". At `keyed` the log is fed alone, and the run must report one instrument and save `kFirst`.

Past the key-on, the wait takes three bytes, the key-off three and the end command one. That gives eight sizes, from zero to seven bytes after the key-on, and the last of them is the whole log. Size zero is the least directly supported by the neighbouring rows, since there the key-on is the very last thing in the data. A complete command ought to be executed, so I expect one instrument, and that row is the first to look at when the suite runs.

The second log puts a data block between the registers and the key-on, and the block's contents are two key-on commands. If the block is cut and the walker steps over only its header, those bytes key the voice on and the count goes wrong. If the block is whole, it has to be skipped and the real key-on after it counts. A block of zeros would be weaker, because walking into it could go unnoticed.

Size zero stays out of the loop. The table already has an empty file and a zero trailer, and an empty gzip member would mainly test the helper that builds it. Sizes one to three are included, and they belong with the "No VGM" answer like everything else below `kLeastLog`.

The sweep needs a helper for the first bytes of a buffer, and the existing cut rows each spell that out with iterators, in one place with a cast to `std::ptrdiff_t`. I let them use `prefix` as well, and the header rows take `kLeastLog - 1` and `kLeastLog`, so the sweep and the single rows rest on one definition of the boundary. The inputs stay byte for byte the same: 0x37 and 0x38 for the header, one and three bytes off the gzip members, `cut` bytes for the torn member and 0x50 in the mix. A `files` helper writes several files and passes their names in order. The leftovers row uses it too, since it did the same thing by hand.

The named rows stay even where the sweep touches the same sizes, because a failure under a name like `HeaderOf0x38Bytes` says at once what broke. The test body needs no change: the new rows carry the same fields and go through the same comparison of output, status and files. Row names have to be unique and alphanumeric, so I build them from the way of cutting, the log and the number of bytes after the key-on.

@@ -1,6 +1,7 @@
 // The built binary fed broken, truncated, lying and unreadable inputs, one row
 // per case: each row's exact standard output and the exact set of files the run
-// adds to its start directory. Every run must exit with status 0 and print
+// adds to its start directory. Two logs are also cut at every size, each in
+// three ways, by rows built in a loop. Every run must exit with status 0 and print
 // nothing on standard error, which also catches sanitizer and leak reports
 // when the binary is built with TIMBREX_SANITIZE.
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -55,10 +57,42 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The first `size` bytes of `data`.
+Bytes prefix(const Bytes& data, size_t size) {
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The size of the smallest file taken for a log: the data offset field at 0x34
+// is just complete.
+constexpr size_t kLeastLog = 0x38;
+
+// A log that keys one voice on once, and how many of its bytes it takes for
+// that key-on to be complete: cut any shorter, it holds no instrument.
+struct KeyedLog {
+    Bytes bytes;
+    size_t keyed;
+};
+
+// Completes a log that holds all that comes before the key-on of channel 0:
+// the key-on, a wait, the key-off and the end command.
+KeyedLog key_on_and_end(VgmWriter writer) {
+    writer.ym2612_key_on(0);
+    const size_t keyed = writer.bytes().size();
+    writer.wait(735).ym2612_key_off(0).end();
+    return {writer.bytes(), keyed};
+}
+
+KeyedLog keyed_log(const VoiceRecord& voice) { return key_on_and_end(VgmWriter(0x150).ym2612_voice(0, voice)); }
+
+// The same with a data block before the key-on. The block holds key-ons
+// itself: walked as commands instead of skipped, it would key the voice on.
+KeyedLog keyed_log_with_block(const VoiceRecord& voice) {
+    const Bytes key_on = VgmWriter().ym2612_key_on(0).commands();
+    return key_on_and_end(VgmWriter(0x150).ym2612_voice(0, voice).data_block(0x00, concat(key_on, key_on)));
+}
+
 // A log whose first voice is keyed on once: one instrument, kFirst.
-Bytes one_voice_log() {
-    return VgmWriter(0x150).ym2612_voice(0, kFirst).ym2612_key_on(0).wait(735).ym2612_key_off(0).end().bytes();
-}
+Bytes one_voice_log() { return keyed_log(kFirst).bytes; }
 
 Bytes second_voice_log() { return VgmWriter(0x150).ym2612_voice(2, kSecond).ym2612_key_on(2).wait(735).end().bytes(); }
 
@@ -115,6 +149,20 @@
     };
 }
 
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// Writes several files and passes their names in the order given.
+Prepare files(const NamedFiles& named) {
+    return [named](const std::string& dir) {
+        std::vector<std::string> arguments;
+        for (const auto& [name, data] : named) {
+            testing::write_file(dir + "/" + name, data);
+            arguments.push_back(name);
+        }
+        return arguments;
+    };
+}
+
 // Runs `first`, then `then` on the same directory; the arguments are those of `first`.
 Prepare and_then(Prepare first, std::function<void(const std::string& dir)> then) {
     return [first, then](const std::string& dir) {
@@ -147,6 +195,66 @@
     return limits;
 }
 
+// One way for a file to deliver only the first `size` bytes of a log.
+struct Cut {
+    std::string name;    // begins the names of its rows
+    std::string suffix;  // of the files it makes
+    std::function<Bytes(const Bytes& log, size_t size)> make;
+};
+
+std::vector<Cut> cuts() {
+    return {
+        // The plain file ends there.
+        {"Plain", ".vgm", prefix},
+        // A sound gzip member holds no more than that.
+        {"Packed", ".vgz", [](const Bytes& log, size_t size) { return gzip_member(prefix(log, size)); }},
+        // The member holds the whole log, but its trailer announces no more than that.
+        {"Announced", ".vgz",
+         [](const Bytes& log, size_t size) {
+             return with_trailer_size(gzip_member(log), static_cast<uint32_t>(size));
+         }},
+    };
+}
+
+// The line printed for a file that delivers the first `size` bytes of a log.
+std::string line_of_cut(const std::string& path, size_t size) {
+    return size < kLeastLog ? no_vgm(path) : processing(path);
+}
+
+// Adds the rows for `whole`, a log of kFirst, cut in every way at every size
+// from one byte up to all of it. `other` is the same log of kSecond.
+void add_cut_rows(std::vector<Row>& r, const std::string& log_name, const KeyedLog& whole, const KeyedLog& other) {
+    for (const Cut& cut : cuts()) {
+        // The sizes that lack at least the last byte of the key-on share one
+        // run: none adds an instrument. The other log is read first, so that
+        // a walk running on into what it left in the buffer would find its
+        // key-on and count a second instrument.
+        NamedFiles unkeyed;
+        unkeyed.emplace_back("other.vgm", other.bytes);
+        std::string lines = processing("other.vgm");
+        for (size_t size = whole.keyed - 1; size > 0; --size) {
+            const std::string path = "cut" + std::to_string(size) + cut.suffix;
+            unkeyed.emplace_back(path, cut.make(whole.bytes, size));
+            lines += line_of_cut(path, size);
+        }
+        r.push_back({cut.name + log_name + "CutBeforeTheKeyOnIsComplete",
+                     files(unkeyed),
+                     lines + found(1),
+                     {{"other_0.vpf", kSecond}}});
+
+        // From there on each size has a run of its own: they all hold the same
+        // voice, which one run would count only once.
+        for (size_t size = whole.keyed; size <= whole.bytes.size(); ++size) {
+            const std::string stem = "cut" + std::to_string(size);
+            const std::string path = stem + cut.suffix;
+            r.push_back({cut.name + log_name + "Cut" + std::to_string(size - whole.keyed) + "BytesAfterTheKeyOn",
+                         file(path, cut.make(whole.bytes, size)),
+                         line_of_cut(path, size) + found(1),
+                         {{stem + "_0.vpf", kFirst}}});
+        }
+    }
+}
+
 std::vector<Row> rows() {
     const Bytes log = one_voice_log();
     const Bytes header = VgmWriter(0x150).bytes();
@@ -159,11 +267,11 @@
     r.push_back({"ThreeBytes", file("three.vgm", text("Vgm")), no_vgm("three.vgm") + found(0), {}});
     r.push_back({"IdentifierAlone", file("ident.vgm", text("Vgm ")), no_vgm("ident.vgm") + found(0), {}});
     r.push_back({"HeaderCutBeforeTheDataOffset",
-                 file("cut.vgm", Bytes(header.begin(), header.begin() + 0x37)),
+                 file("cut.vgm", prefix(header, kLeastLog - 1)),
                  no_vgm("cut.vgm") + found(0),
                  {}});
     r.push_back({"HeaderOf0x38Bytes",
-                 file("least.vgm", Bytes(header.begin(), header.begin() + 0x38)),
+                 file("least.vgm", prefix(header, kLeastLog)),
                  processing("least.vgm") + found(0),
                  {}});
     r.push_back({"HeaderOnly", file("header.vgm", header), processing("header.vgm") + found(0), {}});
@@ -249,7 +357,7 @@
         // 0-2: ISIZE * 256 plus a byte, more than the log, which arrives whole.
         const Bytes member = stored_gzip(log);
         r.push_back({"GzipTrailerCutByOneByte",
-                     file("cut1.vgz", Bytes(member.begin(), member.end() - 1)),
+                     file("cut1.vgz", prefix(member, member.size() - 1)),
                      processing("cut1.vgz") + found(1),
                      {{"cut1_0.vpf", kFirst}}});
         // Without three, ISIZE byte 0 becomes the top byte: a log of 0x??90
@@ -258,7 +366,7 @@
         while ((padded.size() & 0xFF) != 0x90) padded.push_back(0x00);  // after the end command: never read
         const Bytes padded_member = stored_gzip(padded);
         r.push_back({"GzipTrailerCutByThreeBytes",
-                     file("cut3.vgz", Bytes(padded_member.begin(), padded_member.end() - 3)),
+                     file("cut3.vgz", prefix(padded_member, padded_member.size() - 3)),
                      cant_alloc("cut3.vgz") + found(0),
                      {}});
     }
@@ -287,7 +395,7 @@
         const Bytes member = stored_gzip(concat(concat(keyed, block_header), Bytes(200, 0x80)));
         const size_t cut = 10 + 5 + keyed.size() + block_header.size();  // gzip header, stored block header
         r.push_back({"TruncatedGzipMember",
-                     file("torn.vgz", Bytes(member.begin(), member.begin() + static_cast<std::ptrdiff_t>(cut))),
+                     file("torn.vgz", prefix(member, cut)),
                      processing("torn.vgz") + found(1),
                      {{"torn_0.vpf", kFirst}}});
     }
@@ -337,11 +445,7 @@
         const Bytes longer = VgmWriter(0x150).ym2612_voice(1, kFirst).ym2612_key_on(1).end().bytes();
         const Bytes shorter = VgmWriter(0x150).ym2612_voice(1, kSecond).bytes();
         r.push_back({"LeftoversOfALongerLogAreNotRead",
-                     [longer, shorter](const std::string& dir) {
-                         file("longer.vgm", longer)(dir);
-                         file("shorter.vgm", shorter)(dir);
-                         return std::vector<std::string>{"longer.vgm", "shorter.vgm"};
-                     },
+                     files({{"longer.vgm", longer}, {"shorter.vgm", shorter}}),
                      processing("longer.vgm") + processing("shorter.vgm") + found(1),
                      {{"longer_0.vpf", kFirst}}});
     }
@@ -358,6 +462,10 @@
         fake[3] = 0x00;
         r.push_back({"RandomGarbageAfterAGzipHeader", file("fake.vgz", fake), no_vgm("fake.vgz") + found(0), {}});
     }
+
+    // Logs of which only the first bytes arrive, at every size.
+    add_cut_rows(r, "Log", keyed_log(kFirst), keyed_log(kSecond));
+    add_cut_rows(r, "LogWithADataBlock", keyed_log_with_block(kFirst), keyed_log_with_block(kSecond));
 
     // Outputs that cannot be written. Root ignores permissions, so the
     // read-only directory is tried as nobody.
@@ -416,7 +524,7 @@
                      fs::create_directory(dir + "/folder.vgm");
                      file("huge.vgz", with_trailer_size(gzip_member(log), 0x80000000u))(dir);
                      file("noise.vgz", garbage(4093))(dir);
-                     file("torn.vgz", Bytes(log.begin(), log.begin() + 0x50))(dir);
+                     file("torn.vgz", prefix(log, 0x50))(dir);
                      file("last.vgm", second_voice_log())(dir);
                      return std::vector<std::string>{"first.vgm", "empty.vgm", "folder.vgm", "missing.vgm",
                                                      "huge.vgz",  "noise.vgz", "torn.vgz",   "last.vgm"};
